The leak test always measures 1,000 tray and Run cycles. Its slack is fixed at five handles and 512 KiB, so a leak that stays within the slack over that many cycles passes, and the only way to look harder is to change the source.

Let whoever runs the tests ask for a longer measurement through the environment variable SIBORANG_LEAK_CYCLES. Unset or empty, it leaves the usual 1,000 cycles. The setting must not weaken the test: a value below 1,000, above 1,000,000 or not a whole number should fail the test with a clear message.

The length of the leak test is the constant kCycles, which is 1000. The clock first goes through kWarmUpCycles, which is 20, then through kCycles measured cycles. If private memory has grown by more than kMemorySlack, another kCycles cycles follow to tell a step in the heap from a leak. The tolerances do not depend on the number of cycles: kHandleSlack is 5 and kMemorySlack is 512 * 1024 bytes.

Together, the fixed length and the fixed slack set the smallest leak that the test can catch. Take a clock that loses 500 bytes in each cycle. Over 1,000 cycles that makes 500,000 bytes, which is below the 524,288 bytes of kMemorySlack, so the test passes without even starting the second run. The same holds for a handle lost once in 200 cycles: five handles after 1,000 cycles are still within kHandleSlack. The editor gets even less attention, because with kEditorEvery at 100 it opens only ten times while the measurement runs.

Tightening the slack is the obvious alternative, but the comment beside kMemorySlack argues against it. Wine's heap steps up by as much as 600 KiB now and then, so a smaller tolerance would mostly produce false alarms. Scaling the slack with the length would undo the benefit, because the smallest detectable leak per cycle would stay the same. A longer run with the same slack is what separates a slow leak from noise. With 10,000 cycles, the 500 bytes per cycle become 5,000,000 bytes in the first run and again in the second, so the test fails. The handle lost once in 200 cycles becomes 50 handles, well past five.

Raising the constant for everyone would be too expensive. At about 20 ms per cycle, the present run takes some 20 s, while 10,000 cycles take over three minutes, and twice that if the second run is needed. So the length should be an option, with 1,000 as the default. The test program already takes its executable and an optional trace file from the command line, but those arguments are read in ProcessSupport.cpp and serve all the process tests. An environment variable concerns this test alone, and GetEnvironmentVariableW reads it without touching the shared code.

The option must not become a way to weaken the test. A value of 50 would make nearly any leak pass, so 1,000 is the lower bound as well as the default. A mistyped value must not silently fall back to 1,000 either, because someone would then believe that a long run had passed. LeakCycles therefore returns nullopt for "50", for "abc" and for "5000x", and the test asserts on the result before it starts the clock. The message names the variable and both limits.

The upper bound of 1,000,000 already means more than five hours at the present pace. It also keeps the arithmetic safe: two measured runs and the warm-up come to 2,000,020 cycles, which fits easily in the int counter. The 16-character buffer is enough for any accepted number written plainly. When the value does not fit, GetEnvironmentVariableW returns the size it needs, which is at least 16, and LeakCycles refuses the value before reading the buffer. A number that fits the buffer but overflows long is clamped by wcstol to the largest long, which is above the limit and is refused too.

Both measured runs have to use the chosen length, and so do the line announcing the second run and the message about memory growth, or the figures would be wrong for a long run. The comment that speaks of one thousand cycles and the next thousand also has to change. The test's name can stay, since the kind of cycle is the same and a filter elsewhere may rely on it.

With the variable unset, the cycles, the limits and the printed texts are what they are today, so an ordinary run needs no new expectation. One thing still has to be checked by whoever asks for a long run: a time limit set on the test in the build is probably chosen with the usual 20 s in mind.

@@ -1,10 +1,12 @@
 // Drives the started clock's main window, tray icon and about dialog from outside, as the
 // shell and a user at the mouse and keyboard would: the tray click that brings the window to
 // the corner, dragging it, Run, the interval box, the error boxes, "?" and "X"; and watches
-// the process for leaks over many show-and-run cycles.
+// the process for leaks over many show-and-run cycles (the environment variable
+// SIBORANG_LEAK_CYCLES asks for more of them than usual).
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <string>
 #include <thread>
 
@@ -365,18 +367,42 @@
     return (slash == std::wstring::npos ? L"" : g_exePath.substr(0, slash + 1)) + kCountedExe;
 }
 
+// The cycles measured for leaks: the usual number, or more when the variable asks for a longer
+// run, in which a leak too slow for the usual one outgrows the slack.
+constexpr wchar_t kLeakCyclesVariable[] = L"SIBORANG_LEAK_CYCLES";
+constexpr int kUsualLeakCycles = 1000;
+constexpr int kMostLeakCycles = 1000000;
+
+// The usual number when the variable is unset or empty; nullopt when it holds anything but a
+// whole number from the usual one to the most: a shorter run would let more leaks pass.
+std::optional<int> LeakCycles() {
+    constexpr DWORD kRoom = 16;
+    wchar_t text[kRoom];
+    const DWORD length = ::GetEnvironmentVariableW(kLeakCyclesVariable, text, kRoom);
+    if (length == 0) return kUsualLeakCycles;
+    if (length >= kRoom) return std::nullopt;
+    wchar_t* end = nullptr;
+    const long asked = std::wcstol(text, &end, 10);
+    if (*end != L'\0' || asked < kUsualLeakCycles || asked > kMostLeakCycles) return std::nullopt;
+    return static_cast<int>(asked);
+}
+
 TEST_F(Leaks, TrayRunAndEditorCyclesKeepHandlesGdiObjectsWindowsAndMemoryFlat) {
     // 1,000 tray and Run cycles take some 20 s under Wine here (about 20 ms each); every 100th
     // opens and closes the memo editor too, and so do the first few, until the heap has grown
     // to what the editor takes.
     constexpr int kWarmUpCycles = 20;
     constexpr int kWarmUpEditors = 10;
-    constexpr int kCycles = 1000;
+    const std::optional<int> asked = LeakCycles();
+    ASSERT_TRUE(asked) << Narrow(kLeakCyclesVariable) << " must be a whole number from " << kUsualLeakCycles
+                       << " to " << kMostLeakCycles;
+    const int measuredCycles = *asked;
     constexpr int kEditorEvery = 100;
+    // The slack stays the same however long the run is.
     constexpr std::size_t kHandleSlack = 5;
     // Wine's heap steps up now and then as it settles (by up to some 600 KiB, seen once in a
-    // few runs), where a leak grows with every cycle: memory grown past the slack over one
-    // thousand cycles counts only when it grows past it again over the next thousand.
+    // few runs), where a leak grows with every cycle: memory grown past the slack over the
+    // measured cycles counts only when it grows past it again over as many more.
     constexpr LONGLONG kMemorySlack = 512 * 1024;
 
     exe_ = CountedExe();
@@ -407,7 +433,7 @@
     ASSERT_TRUE(objectsBefore) << Narrow(kCountedExe) << " publishes no count of its GDI objects";
 
     const auto started = Clock::now();
-    ASSERT_NO_FATAL_FAILURE(cycles(kCycles));
+    ASSERT_NO_FATAL_FAILURE(cycles(measuredCycles));
     Usage after = UsageOf(clock_->ProcessHandle(), Pid(), handleSource);
     auto grown = [](const Usage& from, const Usage& to) {
         return static_cast<LONGLONG>(to.privateBytes) - static_cast<LONGLONG>(from.privateBytes);
@@ -415,9 +441,9 @@
     LONGLONG memoryGrowth = grown(before, after);
     if (memoryGrowth > kMemorySlack) {
         std::printf("[ leaks    ] private bytes grew by %lld KiB; another %d cycles tell a step from a leak\n",
-                    memoryGrowth / 1024, kCycles);
+                    memoryGrowth / 1024, measuredCycles);
         const Usage stepped = after;
-        ASSERT_NO_FATAL_FAILURE(cycles(kCycles));
+        ASSERT_NO_FATAL_FAILURE(cycles(measuredCycles));
         after = UsageOf(clock_->ProcessHandle(), Pid(), handleSource);
         memoryGrowth = grown(stepped, after);
     }
@@ -434,7 +460,7 @@
     EXPECT_LE(after.handles, before.handles + kHandleSlack) << "handles grew over " << done - kWarmUpCycles << " cycles";
     ASSERT_GT(before.privateBytes, 0u) << "the clock's private memory cannot be read from here";
     EXPECT_LE(memoryGrowth, kMemorySlack) << "private memory grew by " << memoryGrowth / 1024 << " KiB over the last "
-                                          << kCycles << " cycles";
+                                          << measuredCycles << " cycles";
     EXPECT_EQ(after.windows, before.windows) << "the number of the clock's windows changed";
     // Fonts and pictures are made once and shared; every other object goes with what made it.
     EXPECT_EQ(objectsAfter, *objectsBefore) << "GDI and USER objects changed over " << done - kWarmUpCycles
